The tests cannot tell a buffer full of samples from one whose samples were read as the wrong type. A recorder callback that reads a type other than the stream's sample format gets nothing, yet still notes that data arrived, so a test that compares only the event order passes. Such a read should fail the test that makes it. The script-order and failed-stream tests should also check how many samples arrived. We also want a test for mismatched reads themselves, including types of equal width: the samples are counted but not given.

`Recorder::take` asks the buffer for its samples with `buffer.as<T>()`, copies whatever comes back into `buffers` and pushes "data" onto `events`. The comment above it says that T has to match the stream's sample format, but nothing enforces that. `InputBuffer::as` returns an empty span when T does not match the format, and also when the samples were lost. In both cases `take` stores an empty vector and records a normal "data" event.

That matters most where a test compares `events` alone. The script-order test expects "data", "error:device unplugged", "data", and the failure test expects "data", "error:server gone". Neither looks at the contents. Suppose a device delivers 10 samples as `SampleFormat::I16` and the callback is `take<float>`. Today `samples.size()` is 0, `buffers` gains an empty vector, `events` gains "data", and the order comparison is satisfied. The test passes although no sample was read.

The buffer already carries what is needed to notice this, because `size()` reports the sample count whether or not the samples can be read as T. So I compare `samples.size()` with `buffer.size()` inside `take`. In the I16 example the comparison is 0 against 10 and the test fails at the read. With `take<std::int16_t>` it is 10 against 10 and nothing changes. I considered comparing T with `buffer.format()` instead, but that would repeat the type mapping that `InputBuffer` keeps private, and it would miss a buffer whose samples were lost. None of the script segments is documented as producing such a hole, so reporting one as a failure is right here.

The check has to be an EXPECT rather than an ASSERT. `take` runs on the stream's thread, where an ASSERT would only return early from `take`; the event would then be missing and a second, misleading failure would follow in the order comparison. With EXPECT the event is still recorded and the first message names the real cause. GoogleTest accepts assertions from other threads wherever it is built with thread support, which is probably the case for this suite, since its callbacks already run on such threads.

The check in `take` proves that whatever arrived was readable, but not that the right amount arrived. The two event-order tests can state that amount. Their streams run at 1000 Hz with one channel, so a 0.01 s segment is 10 samples. The script-order test has two such segments around the error and the gap, which makes 20 samples in total. The failed stream delivers one segment before it fails, which makes 10, and the silence scripted after the failure would raise the total to 20 if it were delivered. I use `recorder.all().size()` for both, because it sums over the buffers and takes the recorder's lock itself.

The mismatch also deserves a test of its own, since the recorder's check rests on the empty span. That test cannot go through `take`, which now reports a mismatch as a failure. A small helper, `read_as`, therefore opens a stream in a given format and adds up two numbers per buffer: `b.size()` and `b.as<T>().size()`. It waits for the device to be idle before it returns them, so the callback is no longer writing when they are read.

For three samples, an I16 stream read as `std::int16_t` should give 3 delivered and 3 readable. The mismatches should give 3 delivered and 0 readable. I pick the pairs that are easiest to confuse: I16 read as `std::uint16_t`, and I32 read as `float`, have equal widths, so reinterpreting the bytes would appear to work. F64 read as `float` is the same kind of number at a different width.

The comment on `take` has to change as well, because it should say why the count is compared. Tests that already read the matching type keep passing, since both counts are then equal. Nothing in the device layer needs to change: the empty span is its documented behaviour, and only the recorder was treating it as ordinary data.

@@ -31,12 +31,15 @@
     std::vector<std::string> events;  // "data" or "error:<text>"
     std::vector<std::thread::id> threads;
 
-    // T has to match the stream's sample format. Values are widened to double, which holds 32-bit
-    // integers and floats exactly, so one comparison serves all the formats tested.
+    // T has to match the stream's sample format. as<T>() gives an empty span for any other type, so
+    // the count is compared with the buffer's own: a mismatch must not pass for data. Values are
+    // widened to double, which holds 32-bit integers and floats exactly, so one comparison serves
+    // all the formats tested.
     template <class T>
     void take(const InputBuffer& buffer) {
         std::lock_guard<std::mutex> lock(mutex);
         auto samples = buffer.as<T>();
+        EXPECT_EQ(samples.size(), buffer.size()) << "the buffer cannot be read as T";
         buffers.emplace_back(samples.begin(), samples.end());
         events.push_back("data");
         threads.push_back(std::this_thread::get_id());
@@ -94,6 +97,41 @@
     EXPECT_EQ(delivered_as<double>(SampleFormat::F64, in), in);
 }
 
+struct ReadCount {
+    std::size_t delivered = 0;  // samples the buffers count
+    std::size_t readable = 0;   // samples as<T>() gives
+};
+
+// Reads a stream in `format` as T, which need not match. Recorder::take would report a mismatch as
+// a failure, so the callback counts for itself.
+template <class T>
+ReadCount read_as(SampleFormat format, const std::vector<double>& values) {
+    FakeDevice device(FakeDeviceSpec::input_device("Mic", {1, 8000, format}));
+    Recorder recorder;
+    ReadCount count;
+    auto stream = build(device, recorder, [&count](const InputBuffer& b) {
+        count.delivered += b.size();
+        count.readable += b.as<T>().size();
+    });
+    device.push(Segment::samples(values));
+    EXPECT_TRUE(stream->play().ok());
+    EXPECT_TRUE(device.wait_idle());
+    return count;
+}
+
+// A type of the same width is as much a mismatch as any other.
+TEST(FakeHost, SamplesReadAsAnotherTypeAreCountedButNotGiven) {
+    const std::vector<double> in = {0.5, -0.5, 0.25};
+    const ReadCount matching = read_as<std::int16_t>(SampleFormat::I16, in);
+    EXPECT_EQ(matching.delivered, 3u);
+    EXPECT_EQ(matching.readable, 3u);
+    for (const ReadCount& count : {read_as<std::uint16_t>(SampleFormat::I16, in),
+                                   read_as<float>(SampleFormat::I32, in), read_as<float>(SampleFormat::F64, in)}) {
+        EXPECT_EQ(count.delivered, 3u);
+        EXPECT_EQ(count.readable, 0u);
+    }
+}
+
 TEST(FakeHost, DeliversInterleavedTonesInBuffersAfterPlay) {
     FakeDeviceSpec spec = FakeDeviceSpec::input_device("Stereo", {2, 48000, SampleFormat::F32});
     spec.buffer_frames = 4800;
@@ -136,6 +174,7 @@
     ASSERT_TRUE(stream->play().ok());
     ASSERT_TRUE(device.wait_idle());
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"data", "error:device unplugged", "data"}));
+    EXPECT_EQ(recorder.all().size(), 20u) << "both segments arrive whole";
 }
 
 // Unlike an error, a failure ends the stream: the silence scripted after it is never delivered,
@@ -151,6 +190,7 @@
     EXPECT_TRUE(stream->failed());
     EXPECT_FALSE(device.push(Segment::silence(0.01))) << "a failed stream takes nothing more";
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"data", "error:server gone"}));
+    EXPECT_EQ(recorder.all().size(), 10u) << "only the segment before the failure arrives";
 }
 
 // Unplugging ends the open stream with a single error and hides the device from the host. The
